The effect settings tests leave gaps where a name and its availability can disagree. The display check for a missing "Notes" or "Stereo" setting compares the text only, so a marked name could still be reported as existing. Reverse is tried at a couple of step counts well away from the limit between a step grid and a plain sound, and Pitch Shift is missing from the missing-"Notes" and timing checks. The automation cases repeat their track setup and guess the link's position. Please cover these gaps, including a sample track's bass mix and the target column, keeping the present checks.

The weak spot is the difference between a setting that exists and a setting that is merely named. EffectSettingName gives two results: a text, and a return value that its header defines as 1 when the entry exists and 0 when it does not, with the remark that the text may still hold a "??" name. The display checks for "Notes??" and "Stereo??" go through Shown, which hands back only the text. If the function wrote "Notes??" and returned 1, both comparisons would still pass.

I therefore want a check that looks at both results of one call. ExpectShown calls EffectSettingName with the list flag 0, compares the return value with the expected one and then compares the text. It also traces the index, because it runs several times within one test. Shown itself stays as it is, since a text-only comparison remains useful where the return value is not the point.

The second gap is the step count. The track record documents Steps as 1 to 32 steps per bar, and 33 or more as a sound of that value minus 32 bars. So 32 is the last step grid and 33 is the first plain sound. The missing-"Notes" check uses 36 and the timing check uses 16 and 36, and none of these sits next to the limit. A comparison that wrongly counted 33 as a grid, or 32 as a plain sound, would go unnoticed there.

I put 16, 32, 33 and 36 into one small table, each with a flag that says whether it forms a grid. The old values stay, so nothing that is checked today is lost, and the two new values pin the limit from both sides. The settings test and the timing test read the same table, which keeps them from holding different ideas of where the grid ends.

The third gap is Pitch Shift. The header of EffectTimingApplies names effect codes 4 and 127 together, as Reverse and Pitch Shift. The timing test, however, builds only a track of code 4, and 127 appears there only as the wrong code to ask about. The missing-"Notes" check also builds only code 4. Running both tests over both codes covers the pair as the header describes it. The expectation for 127 rests on that shared description, and the two codes are probably handled by the same branch.

Take code 127 over an owner with 33 steps. The present lines never build that track. The new lines expect the list to hold only "Audio", the display of index 0 to be "Audio" with a return value of 1, and the display of index 1 to be "Notes??" with a return value of 0. With 32 steps the list must hold "Audio" and "Notes", and index 1 must give "Notes" with 1.

In the timing test the order of events matters. The present code changes Track(0).Steps from 16 to 36 while the effect track already exists, so it also shows that the answer follows a changed owner. I keep that property: the song is reset once per effect code, and the steps of track 0 are then assigned inside the inner loop. The reference to the effect record stays valid, because no further track is made after it is taken.

For each step count, parameter 0 must allow bar lengths, and parameter 1 must allow them exactly when there is no grid. For code 4 with 32 steps and parameter 1 the answer is therefore false, and with 33 steps it is true. Asking with the other effect's code must give false. I ask that at every step count, including the plain sounds where the track's own code gives true, so the false can only come from the mismatch of codes.

Note Settings under an instrument track needs a smaller change. The list is already compared with "Offset", "Length" and "Velocity", but only index 3 is checked in its display form. I extend this to indexes 0 to 6: the first three must be shown plainly and exist, while "Stereo??", "Attack??", "Detune??" and "Slide??" must be marked and not exist. This catches a mark that is applied to one name and forgotten on its neighbours.

The automation test has a different problem. Each case carries a function that builds its tracks, and most of these bodies are the same few assignments with one value changed. The loop then looks at track 2 to work out whether the link is there or on track 1. To see what separates two cases, a reader has to compare whole function bodies.

What varies is small: the kind of the owner, the code of an effect between the owner and the link, the automation target, the plug-in item, and then the index and the expected result. I make those the fields of the case. The loop builds the owner, the optional effect and the link, so the link's position follows from whether there is an effect. A shared helper that the functions call would shorten them, but it would leave the guess about track 2 in place. With the functions gone, the functional header is no longer needed.

The setup must stay equivalent. A sample owner still gets "loop.wav" and the MIDI owner still gets an empty file name. PluginItem is now written in every case, with 0 where the old case left it alone. An empty track record has 0 there by its documented defaults, so the cases see the same record as before. All six cases keep their index, return value and text.

The compact table makes one missing counterpart easy to add. Today index 2 is tried only on a MIDI track, which gives "Bass Mix??" and 0. If the bass mix were marked missing on every kind of track, that case would still pass. The same link over a sample track must give "Bass Mix" and 1, which shows that the mark depends on the owner.

The target column deserves the same pairing, because the header says that list flag 0 gives the form the track list shows. I give its cases a step count, keep the existing ones at 16, and add an echo in bars next to the one in milliseconds. A Reverse track with setting 1 must then read "Notes" at 16 steps and "Notes??" at 36. I leave out the texts of the other mix indexes and the display return value of a plug-in effect, since I would only be guessing at them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,16 @@
 #include "tests/support/song_fixture.h"
 
 namespace {
+
+// The effects whose "Notes" setting follows the steps of their owner: Reverse and Pitch Shift.
+constexpr int StepFollowingEffects[] = {4, 127};
+
+// Steps of a sample track and whether they form a step grid; 33 and more stand for a plain sound.
+struct StepsCase {
+  int steps;
+  bool grid;
+};
+constexpr StepsCase StepsCases[] = {{16, true}, {32, true}, {33, false}, {36, false}};
 
 class EffectSettings : public corvina_test::SongFixture {
  protected:
@@ -39,6 +48,13 @@
     TrackRecord& e = MakeTrack(1, 3);
     e.SubKind = static_cast<uint8_t>(code);
     return e;
+  }
+  // Checks the display form of a setting together with whether the entry exists.
+  static void ExpectShown(int t, int index, int exists, const std::string& name) {
+    SCOPED_TRACE(index);
+    char text[260];
+    EXPECT_EQ(EffectSettingName(t, index, text, 0), exists);
+    EXPECT_EQ(std::string(text), name);
   }
 };
 
@@ -74,83 +90,61 @@
 }
 
 TEST_F(EffectSettings, NotesExistOnlyOverAStepGridAndNoteSettingsShrinkUnderAnInstrument) {
-  // Reverse over a plain sound (no step grid): no "Notes" entry, and the display marks it.
-  EffectUnderSample(4, 36);
-  EXPECT_EQ(ListEntries(1), (std::vector<std::string>{"Audio"}));
-  EXPECT_EQ(Shown(1, 1), "Notes??");
+  // Over a plain sound (no step grid): no "Notes" entry, and the display marks it.
+  for (int code : StepFollowingEffects) {
+    for (const StepsCase& s : StepsCases) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(s.steps);
+      ResetSongToDefaults(1);
+      EffectUnderSample(code, s.steps);
+      std::vector<std::string> entries = {"Audio"};
+      if (s.grid) entries.push_back("Notes");
+      EXPECT_EQ(ListEntries(1), entries);
+      ExpectShown(1, 0, 1, "Audio");
+      ExpectShown(1, 1, s.grid ? 1 : 0, s.grid ? "Notes" : "Notes??");
+    }
+  }
   // Note Settings under an instrument track offers only the first three.
   ResetSongToDefaults(1);
   MakeTrack(0, 2, "synth.dll");
   MakeTrack(1, 3).SubKind = 121;
   EXPECT_EQ(ListEntries(1), (std::vector<std::string>{"Offset", "Length", "Velocity"}));
-  EXPECT_EQ(Shown(1, 3), "Stereo??");
+  const char* const shown[] = {"Offset",   "Length",   "Velocity", "Stereo??",
+                               "Attack??", "Detune??", "Slide??"};
+  for (int i = 0; i < 7; ++i) ExpectShown(1, i, i < 3 ? 1 : 0, shown[i]);
 }
 
 TEST_F(EffectSettings, AutomationLinksNameTheirTargetOrWhatTheyExpect) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    int owner;   // the kind of track 0
+    int effect;  // the code of an effect track between the owner and the link, 0 for none
+    int target;  // the link's AutomationTarget
+    int item;    // the link's PluginItem
     int index;
     int exists;
     const char* text;
   };
   const Case cases[] = {
-      {"a mix link of a sample track",
-       [] {
-         MakeTrack(0, 0, "loop.wav");
-         TrackRecord& l = MakeTrack(1, 3);
-         l.SubKind = 98;
-         l.AutomationTarget = 4;
-       },
-       1, 1, "Stereo Mix"},
-      {"a MIDI track has no bass mix",
-       [] {
-         MakeTrack(0, 1);
-         TrackRecord& l = MakeTrack(1, 3);
-         l.SubKind = 98;
-         l.AutomationTarget = 4;
-       },
-       2, 0, "Bass Mix??"},
-      {"past the last mix value",
-       [] {
-         MakeTrack(0, 0, "loop.wav");
-         TrackRecord& l = MakeTrack(1, 3);
-         l.SubKind = 98;
-         l.AutomationTarget = 4;
-       },
-       4, 0, ""},
-      {"the mix level of a filter",
-       [] {
-         MakeTrack(0, 0, "loop.wav");
-         MakeTrack(1, 3).SubKind = 2;
-         TrackRecord& l = MakeTrack(2, 3);
-         l.SubKind = 98;
-         l.AutomationTarget = 3;
-       },
-       0, 1, "Mix Level"},
-      {"a mix-level link whose effect is gone",
-       [] {
-         MakeTrack(0, 0, "loop.wav");
-         TrackRecord& l = MakeTrack(1, 3);
-         l.SubKind = 98;
-         l.AutomationTarget = 3;
-       },
-       0, 0, "Mix Level??"},
-      {"a program link without its plug-in",
-       [] {
-         MakeTrack(0, 0, "loop.wav");
-         TrackRecord& l = MakeTrack(1, 3);
-         l.SubKind = 98;
-         l.AutomationTarget = 2;
-         l.PluginItem = 3;
-       },
-       0, 0, "VST Program??"},
+      // what, owner, effect, target, item, index, exists, text
+      {"a mix link of a sample track", 0, 0, 4, 0, 1, 1, "Stereo Mix"},
+      {"a sample track has a bass mix", 0, 0, 4, 0, 2, 1, "Bass Mix"},
+      {"a MIDI track has no bass mix", 1, 0, 4, 0, 2, 0, "Bass Mix??"},
+      {"past the last mix value", 0, 0, 4, 0, 4, 0, ""},
+      {"the mix level of a filter", 0, 2, 3, 0, 0, 1, "Mix Level"},
+      {"a mix-level link whose effect is gone", 0, 0, 3, 0, 0, 0, "Mix Level??"},
+      {"a program link without its plug-in", 0, 0, 2, 3, 0, 0, "VST Program??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSongToDefaults(1);
-    c.make();
-    const int link = Track(2).Kind == 3 && Track(2).SubKind == 98 ? 2 : 1;
+    MakeTrack(0, c.owner, c.owner == 0 ? "loop.wav" : "");
+    if (c.effect != 0) MakeTrack(1, 3).SubKind = static_cast<uint8_t>(c.effect);
+    const int link = c.effect != 0 ? 2 : 1;
+    TrackRecord& l = MakeTrack(link, 3);
+    l.SubKind = 98;
+    l.AutomationTarget = static_cast<uint8_t>(c.target);
+    l.PluginItem = static_cast<int16_t>(c.item);
     char text[260];
     EXPECT_EQ(AutomationTargetName(link, text, c.index, 0), c.exists);
     EXPECT_STREQ(text, c.text);
@@ -162,18 +156,22 @@
     const char* what;
     int code;
     int setting;
+    int steps;  // of the owner
     const char* text;
   };
   const Case cases[] = {
-      {"an echo in milliseconds", 21, 1, "ms"},
-      {"a modulator in bar sync", 8, 3, "Bar Sync"},
-      {"a volume up to 200%", 7, 1, "0 - 200%"},
-      {"a setting past the list", 2, 5, ""},
+      {"an echo in bars", 21, 0, 16, "bars"},
+      {"an echo in milliseconds", 21, 1, 16, "ms"},
+      {"a modulator in bar sync", 8, 3, 16, "Bar Sync"},
+      {"a volume up to 200%", 7, 1, 16, "0 - 200%"},
+      {"a reverse of notes over a step grid", 4, 1, 16, "Notes"},
+      {"a reverse of notes over a plain sound", 4, 1, 36, "Notes??"},
+      {"a setting past the list", 2, 5, 16, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSongToDefaults(1);
-    TrackRecord& e = EffectUnderSample(c.code, 16);
+    TrackRecord& e = EffectUnderSample(c.code, c.steps);
     e.TrackParameter = static_cast<int16_t>(c.setting);
     char text[300];
     TrackValueText(13, 1, text);
@@ -182,14 +180,21 @@
 }
 
 TEST_F(EffectSettings, TimingInBarsFollowsTheSettingAndTheOwnersGrid) {
-  TrackRecord& e = EffectUnderSample(4, 16);
-  e.TrackParameter = 0;
-  EXPECT_TRUE(EffectTimingApplies(1, 4));
-  e.TrackParameter = 1;
-  EXPECT_FALSE(EffectTimingApplies(1, 4));  // notes over a step grid: no bar lengths
-  Track(0).Steps = 36;
-  EXPECT_TRUE(EffectTimingApplies(1, 4));  // a plain sound has no steps to follow
-  EXPECT_FALSE(EffectTimingApplies(1, 127));  // another effect code
+  for (int code : StepFollowingEffects) {
+    ResetSongToDefaults(1);
+    TrackRecord& e = EffectUnderSample(code, 16);
+    for (const StepsCase& s : StepsCases) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(s.steps);
+      Track(0).Steps = static_cast<uint16_t>(s.steps);
+      e.TrackParameter = 0;
+      EXPECT_TRUE(EffectTimingApplies(1, code));
+      // Notes over a step grid: no bar lengths; a plain sound has no steps to follow.
+      e.TrackParameter = 1;
+      EXPECT_EQ(EffectTimingApplies(1, code), !s.grid);
+      EXPECT_FALSE(EffectTimingApplies(1, code == 4 ? 127 : 4));  // another effect code
+    }
+  }
 }
 
 }  // namespace
